The name box of the shared-folder dialog gives no help while the user types. A name must be entered from memory, and a misspelled or half-remembered one only ends in the message that it is not in the address book. While the user types, the box should offer the address book's names that contain the typed text, ignoring letter case. A picked name should be checked straight away, as with the check button. If the address book cannot be read, typing must go on undisturbed. After the not-found message, the cursor should be back in the name box.

The name box is a plain QLineEdit today. The constructor connects textChanged to txtName_Change(), the check button to cmdNameCheck_Click() and OK to cmdOK_Click(), and nothing there reacts to typing by offering names. The user learns whether a name exists only after pressing a button, and a failure is answered by showNotFound(), which asks for the input to be reviewed without saying what would have been right.

The data for something better is already within reach. NameSpace declares addressBook(), which returns the display names of the address book's entries, and the dialog holds the MailProfile whose mapiNamespace() gives access to it. So I need no new service, only a way to bring those names under the box. Qt has QCompleter for exactly this, and the QtWidgets library that supplies the dialog's controls supplies it too.

I put the work into a small QCompleter subclass in the anonymous namespace, NameSuggestions. It owns a QStringListModel with the names and remembers whether it has already asked for them. The dialog class has no member for that state, and its declaration should stay as it is, so keeping the flag beside the names is the natural place. The completer is a child of the name box and is destroyed with it.

Matching ignores letter case and looks anywhere in the name. Prefix matching would be the default, but people often remember only a surname, and a display name may begin with the first name. Words typed in a different order than the display name has them still find nothing. Supporting that would need a filter of its own, which I do not think is worth it here.

Take an address book with "Bernd Kohl", "Anna Berg" and a second entry that is also called "Anna Berg". Under the present lines, typing "ber" shows nothing beyond the three letters. Under the new lines the model holds "Anna Berg" and "Bernd Kohl", each once and sorted, and "ber" offers both. One more letter, "berg", leaves only "Anna Berg". The text "xyz" matches neither name, so no list opens.

The question of when to read matters more than it looks. Reading in the constructor would open the profile just because the dialog appears, even for a user who cancels at once. It would also bring a possible failure forward to a moment when the user has asked for nothing. I therefore read at the first textEdited signal. Qt emits it for changes made by the user and not for setText(), so a name set by the program does not touch the address book. It also arrives before the line edit asks its completer for matches, so the very first letter already gets suggestions.

A failed read has to stay quiet. An error box in the middle of a word would be worse than having no suggestions, and the user has not yet asked for anything to be checked. load() runs the read through catchError() and drops the error, which leaves the model empty. Checking the name or pressing OK uses the same profile, so a store that still cannot be reached probably shows up there.

I also ask only once per dialog, whatever the outcome. MailProfile tries to open the file again at each use after a failure, so retrying at each keystroke could make typing slow if the file sits on an unresponsive drive. The price is that a profile which becomes reachable while the dialog is open brings no suggestions until the dialog is opened again. I accept that, because the box then simply works as it does today.

Reading the address book is MAPI work, and CleanUpMAPI() is declared as the step that releases the library's state after such work. A user may type a few letters and then cancel, so I cannot rely on a later button press for this. The textEdited handler calls it when load() reports that it has actually read the names. After a failed read, or on later keystrokes, it is not called, because nothing new has been read then.

Picking a name from the list should count as more than typing it. I could set the resolved marker directly, since the text comes from the address book, but the two entries called "Anna Berg" show why that is wrong: the list offers the name once, while the address book may not be able to decide between them. So a pick runs cmdNameCheck_Click(), and the resolver has the final say, with the marker or the message as its result.

The connection for a pick must be queued. The line edit takes over the picked text through its own connection to the same signal, and it makes that connection when it receives focus, so after mine. A direct call would run while the box may still hold "ber". The takeover also fires textChanged, and txtName_Change() clears the marker, so a marker set too early could be lost. Queued, the check runs once the box holds "Anna Berg", and the marker set afterwards stays.

An open list changes what some keys do. Enter takes the highlighted name or, if none is highlighted, just closes the list, and the next Enter reaches the default button again. Escape likewise closes the list before it can close the dialog. This is the usual behaviour of a QCompleter popup and I do not want to fight it, but the present comment that Enter in the name box triggers OK would then be too broad. I narrow it accordingly.

The not-found message keeps its wording, icon and title. What I add is the focus: a user who clicked a button has it there, and has to click back into the box before correcting the name. With setFocus() on the box after the message, the next key both corrects the text and brings up matching names. I do not select the text, because then the first key would wipe out what was typed. I also leave the list closed at this point, because after an ambiguous pick it would only offer the same name again.

A test can reach the completer through controls().txtName. It should send key clicks and check the completion count for "ber" and "berg", and check that setText() alone leaves the model empty. It should also emit activated with a known name in the box, process events and expect nameResolved() to be true. With a profile that cannot be opened, typing should leave the scripted message box without a request. I include <algorithm> as well, because the new sorting needs std::sort.

@@ -2,9 +2,10 @@
  * A dialog that opens a default folder of another user from a name and a folder type. setupUi()
  * lays out the name box, check button, type list and OK. The constructor wires them and runs
  * Form_Load(), which fills the captions and the type list. A "resolved" marker on the name box is
- * cleared by any edit and set when the address book resolves the name. OK resolves again, opens
- * the folder at the chosen list position, passes it to SharedFolder and the optional frame, then
- * accepts.
+ * cleared by any edit and set when the address book resolves the name. While the user types, the
+ * name box lists the address book's matching names; picking one checks it like the check button.
+ * OK resolves again, opens the folder at the chosen list position, passes it to SharedFolder and
+ * the optional frame, then accepts.
  */
 #include "shell/frmSharedFolderOpen.h"
 
@@ -17,11 +18,15 @@
 #include "shell/SharedFolderOpen.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringListModel>
+
+#include <algorithm>
 
 namespace kw {
 namespace {
@@ -38,6 +43,53 @@
     // A title 310 pixels wide in bold gives a minimum of 450 pixels.
     return QFontMetrics(title).horizontalAdvance(window.windowTitle()) + kTitleBarExtras;
 }
+
+// Rows of the suggestion list before it scrolls.
+constexpr int kVisibleSuggestions = 8;
+
+// The address book's names as the list shows them: no empty ones, each text once, sorted the way
+// the user's language sorts.
+QStringList suggestionNames(QStringList names)
+{
+    names.removeAll(QString());
+    names.removeDuplicates();
+    std::sort(names.begin(), names.end(),
+              [](const QString &a, const QString &b) { return QString::localeAwareCompare(a, b) < 0; });
+    return names;
+}
+
+// The list under the name box. It ignores letter case and finds the typed text anywhere in a
+// name, so "berg" offers "Anna Berg".
+class NameSuggestions : public QCompleter
+{
+public:
+    explicit NameSuggestions(QObject *parent)
+        : QCompleter(parent), m_names(new QStringListModel(this))
+    {
+        setModel(m_names);
+        setCaseSensitivity(Qt::CaseInsensitive);
+        setFilterMode(Qt::MatchContains);
+        setCompletionMode(QCompleter::PopupCompletion);
+        setMaxVisibleItems(kVisibleSuggestions);
+    }
+
+    // Reads the names at the first call; later calls do nothing, even after a failure, so that a
+    // profile that cannot be opened does not slow down every key. True when this call read them.
+    // A failure is not reported: the user has not asked for a check yet, and the box works
+    // without suggestions.
+    bool load(MailProfile &profile)
+    {
+        if (m_asked)
+            return false;
+        m_asked = true;
+        return !catchError(
+            [&] { m_names->setStringList(suggestionNames(profile.mapiNamespace()->addressBook())); });
+    }
+
+private:
+    QStringListModel *m_names;
+    bool m_asked = false;
+};
 
 } // namespace
 
@@ -73,9 +125,23 @@
     // textChanged fires on setText() too, which is how takeResolvedName() clears the marker before
     // setting it.
     connect(m_ui.txtName, &QLineEdit::textChanged, this, [this] { txtName_Change(); });
+    auto *suggestions = new NameSuggestions(m_ui.txtName);
+    m_ui.txtName->setCompleter(suggestions);
+    // textEdited fires for the user's changes but not on setText(), so the address book is read
+    // when the user first types and not when the dialog opens.
+    connect(m_ui.txtName, &QLineEdit::textEdited, this, [this, suggestions] {
+        if (suggestions->load(m_profile))
+            CleanUpMAPI(m_messages, m_profile);
+    });
+    // A picked name still goes through the check, since two entries may share it. Queued, so that
+    // the name box has taken the name over before it is checked.
+    connect(
+        suggestions, qOverload<const QString &>(&QCompleter::activated), this, [this] { cmdNameCheck_Click(); },
+        Qt::QueuedConnection);
     connect(m_ui.cmdNameCheck, &QPushButton::clicked, this, [this] { cmdNameCheck_Click(); });
     connect(m_ui.cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
-    // As the default button, Enter in the name box triggers OK.
+    // As the default button, Enter in the name box triggers OK. While the suggestion list is open,
+    // Enter goes to the list instead: it takes the highlighted name or just closes the list.
     m_ui.cmdOK->setDefault(true);
     Form_Load();
 }
@@ -129,6 +195,9 @@
     m_messages.ShowMessage(
         QString::fromUtf8("Name wurde nicht im Adressbuch gefunden. Bitte überprüfen Sie Ihre Eingabe."), ui::mb::Exclamation,
         titles::Hinweis);
+    // Back to the name, where the next key corrects it and brings up the suggestions. The text is
+    // not selected, so that key does not replace it.
+    m_ui.txtName->setFocus();
 }
 
 void frmSharedFolderOpen::cmdNameCheck_Click()
